When encoding a track ahead fails while a recording is still running, the track is lost for good. A moment without disk space or memory early in a long recording means the export encodes that track from its beginning, and its dead spool keeps its disk space. Failed tracks should be started afresh a limited number of times, when there is room, without holding back the healthy ones. `encodedUntil()` also overstates progress once a track has failed. It should report zero while any track is failed, and keep moving during a long backlog.

The starting point is how `advance()` treats a failure today. When `encodeAhead` throws a `PlatformError` or `std::bad_alloc`, the handler sets `track->failed = true`, and every later pass skips that track with `continue`. Nothing sets the flag back. `take()` skips failed tracks as well, so the export gets null for those files and encodes them itself. That is correct, but it throws away the benefit of encoding ahead for the rest of the recording.

The causes I have in mind can pass. A disk can be full for a minute, an allocation can fail once, and a read over a network share can break and then work again. The recording's WAV files are still there and still growing, so the input for a fresh attempt is intact. For a two-hour recording that hits such an error in its second minute, the present code leaves 345,600,000 frames at 48 kHz to the finish, although almost all of that time was available for encoding.

The same lines have a second defect, in the published progress. On the pass where a track fails, it contributes 0 to `encoded`. On the next pass the `continue` comes before the `std::min`, so the failed track is not counted at all. With one healthy track left, `encoded_` jumps to that track's position. With none left, `encoded` still holds its initial `INT64_MAX`, and that value is stored. `encodedUntil()` is meant to say how far every track has been encoded, so both results are wrong.

Resuming the old encoder is not an option. The exception may come from the spool's `append` after the encoder has already moved past the packet, so the spool would have a hole that nothing records. The movie has to be the same byte for byte whether or not tracks were encoded ahead, so a restart has to begin at frame zero with a new encoder and an empty spool. I also want new sources, because a read error may belong to the descriptor that is open now.

The constructor already contains exactly that assembly: one `GrowingWave` per file, the encoder over them, and a spool in the first file's folder. I move it into `makeTrack`, which the constructor and the restart both call. Until the new track is complete, the failed one stays in its slot, so a failure inside `makeTrack` leaves `tracks_` valid and the track simply waits again.

A failed track should also let go of what it holds. Its spool lies in the same folder as the recording, and on a full disk those useless packets take space that the recording needs. `giveUp` therefore sets the flag and resets the encoder and the spool. This is safe because `take()` tests `failed` before it touches the encoder, and `advance()` asks for `sampleCount()` only when the flag is clear.

Restarts need a limit, because a permanent fault would otherwise make the thread encode the same beginning over and over beside the video. `TrackRestart` waits 30 seconds before the first restart and doubles the wait each time, giving 30, 60, 120, 240 and 480 seconds. After five restarts the track stays failed and the export handles it as it does now. The state lives in a local vector in `run()`, since only that thread needs it and `PrecodedTrack` has no reason to carry it to the export.

Disk space gets its own check, because a full disk is a likely cause and a restart must not fill it again. `roomForSpool` requires more free space than the track's first WAV file occupies. AAC packets take much less than the 16-bit samples they come from, so this leaves a comfortable margin. If the size or the free space cannot be read, the restart goes ahead and reports its own error. A check that finds too little room uses up no restart; the track waits again for the same length of time.

A restart on its own would create a new problem. `advance()` hands each track everything available in one `encodeAhead` call, so a track restarted two hours into a recording would keep the thread busy with its whole backlog while the other tracks stand still. `encoded_` would not move either, because it is stored only after the full pass. I therefore cap each call at `kTurnFrames`, which is 480,000 frames or ten seconds, and repeat the round while some track has more to encode. `movieFrames_` is loaded again for each round, so healthy tracks keep up with the movie during the catch-up.

Cutting the work into turns should not change the packets. `encodeAhead` encodes whole frames up to the limits it is given, and the encoding that follows is promised to be the same as without it. A lower limit is no different from a movie that has not reached as far yet, which already happens at every poll.

The condition for another turn needs care for the mix, which has several sources. `reach` is the smallest amount available from any source, because the mix cannot go further than its shortest file. If one file has 1,200,000 frames and the other does not exist yet, `reach` is 0 and no further turn is requested, so the thread goes back to sleep instead of spinning. I also require `sampleCount()` to have grown during the turn, as a second guard against a busy loop.

For a single track with 1,200,000 frames in its file and in the movie, the present code makes one call and publishes once. With turns, the first call is limited to 480,000 frames, and the second to 480,000 more than the first one reached. The third limit lies beyond 1,200,000, so that turn finishes the backlog, and progress is published after each of the three rounds. In ordinary running a 250 ms poll brings about 12,000 frames, so there is one round per poll, as today. For a sole track that has failed, `encodedUntil()` stays at zero, where today it reports `INT64_MAX` from the next pass on.

Stopping works as before. `stopping_` is still passed to `encodeAhead` and checked after each track, and a round cut short leaves the earlier published value. A restarted track that is taken before it has caught up is still useful, because the export continues from wherever it has got to. One limit remains: restarts are polled between calls of `advance()`, so a second failed track waits until a running backlog is finished.

A test should put long files in place first, call `movieReaches` with their full length, and check that `encodedUntil()` rises in steps and that the taken track yields the same movie as an export without encoding ahead. A second test should make the only track fail and check that `encodedUntil()` stays at zero over several polls and that `take()` returns null. The 30-second wait is too long for a quick test, so the restart itself probably needs a slower one, in which the cause of the failure is removed during the wait.

@@ -1,5 +1,6 @@
 // The movie's audio tracks encoded while the recording's WAV files grow: at the finish only the
 // last seconds are left to encode, and the packets encoded before come back from a spool file.
+// A track whose encoding fails on the way is begun again while the recording still runs.
 
 #include "media/linux/export_precode.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,10 +35,21 @@
 // lock, so they may be touched elsewhere only after stop(). take() does this, then hands over an
 // encoder together with its spool so that the export can go on from there. A spool is read back
 // either as whole packets or as bare bytes, both through the same cursor.
+//
+// The tracks are encoded in turns of limited length, so that one with a long backlog does not hold
+// up the others. Such a backlog arises when a track has failed: its encoder and spool are thrown
+// away, and after a wait it is encoded anew from the start of its files.
 constexpr std::uint64_t kWaveHeaderBytes = 44;
 constexpr std::uint64_t kFrameBytes = 4; // 16-bit stereo
 // How often the files' growth is looked at.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// The most of one track that is encoded before the others get their turn: ten seconds of sound.
+constexpr std::int64_t kTurnFrames = 10 * std::int64_t(AudioTrackEncoder::kSampleRate);
+// How long a failed track waits before it is begun again; the wait doubles with each restart.
+constexpr auto kFirstRestartDelay = std::chrono::seconds(30);
+// Restarts of one track in a recording. With the doubled waits the last one comes after 480
+// seconds; a track that fails once more is left to the export.
+constexpr int kMostRestarts = 5;
 
 // A WAV writer's file read straight from its bytes, as it grows: the frames after the header
 // are final once in the file.
@@ -307,6 +321,128 @@
 
 PrecodedTrack::~PrecodedTrack() = default;
 
+namespace {
+
+// A track of these files with nothing encoded yet. Throws PlatformError.
+std::unique_ptr<PrecodedTrack> makeTrack(std::vector<std::filesystem::path> files)
+{
+    std::vector<std::unique_ptr<SampleSource>> sources;
+    for (const auto& file : files)
+        sources.push_back(std::make_unique<GrowingWave>(file));
+    auto encoder = std::make_unique<AudioTrackEncoder>(std::move(sources));
+    auto spool = std::make_unique<PacketSpool>(files.front().parent_path());
+    return std::make_unique<PrecodedTrack>(std::move(files), std::move(encoder), std::move(spool));
+}
+
+// A source of a track's encoder. The cast holds because makeTrack gives the encoders no other
+// kind of source.
+GrowingWave& growingWave(SampleSource& source)
+{
+    return static_cast<GrowingWave&>(source);
+}
+
+// Marks the track as failed and frees what it holds. The encoder may be past packets that never
+// reached the spool, so neither is of use any more, and the spool's disk space is better left to
+// the recording.
+void giveUp(PrecodedTrack& track)
+{
+    track.failed = true;
+    track.encoder.reset();
+    track.spool.reset();
+}
+
+// Encodes one track as far as its files and the movie reach, but no more than kTurnFrames. True
+// when the track has more to encode at once and wants another turn.
+bool encodeTurn(PrecodedTrack& track, std::int64_t movie, const std::atomic<bool>& stopping)
+{
+    if (track.failed)
+        return false;
+    const std::int64_t before = track.encoder->sampleCount();
+    const std::int64_t limit = before + kTurnFrames;
+    // The least that any source has: a mix gets no further than its shortest file.
+    std::int64_t reach = movie;
+    try {
+        // One limit per source, in the encoder's order: with the movie at 96000 frames and 90000
+        // in the file, it is 90000.
+        std::vector<std::int64_t> available;
+        for (auto& source : track.encoder->sources()) {
+            const std::int64_t frames = std::min(movie, growingWave(*source).frames());
+            reach = std::min(reach, frames);
+            available.push_back(std::min(frames, limit));
+        }
+        track.encoder->encodeAhead(
+            available, [&](Packet packet) { track.spool->append(*packet); }, stopping);
+    } catch (const PlatformError& error) {
+        // Unless a restart succeeds, the export encodes this track from its files instead.
+        giveUp(track);
+        diagnose("audio encoding while recording stopped: " + error.description());
+        return false;
+    } catch (const std::bad_alloc&) {
+        giveUp(track);
+        return false;
+    }
+    // A turn that encoded nothing asks for no other, or the thread would spin without a pause.
+    return reach > limit && track.encoder->sampleCount() > before;
+}
+
+// Whether the disk can take the track's packets from the start without crowding the recording:
+// the packets are much smaller than a WAV file, so free space of that size is ample.
+bool roomForSpool(const std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    const std::uintmax_t wave = std::filesystem::file_size(files.front(), error);
+    // What cannot be found out does not stand in the way; the restart reports its own error.
+    if (error)
+        return true;
+    const std::filesystem::path folder = files.front().parent_path();
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return error || space.available > wave;
+}
+
+// When one track is begun again after a failure. Used by the encoding thread alone.
+class TrackRestart {
+public:
+    // Called before each pass. Puts a new track in the place of a failed one once its wait is
+    // over; the failed one stays if no new one can be made.
+    void poll(std::unique_ptr<PrecodedTrack>& track)
+    {
+        if (!track->failed)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!at_) {
+            // The first call since the failure, or since a restart that did not come about.
+            if (restarts_ < kMostRestarts)
+                at_ = now + delay_;
+            return;
+        }
+        if (now < *at_)
+            return;
+        at_.reset();
+        try {
+            // Too little room uses up no restart: the next call begins a wait of the same length.
+            if (!roomForSpool(track->files))
+                return;
+            ++restarts_;
+            delay_ *= 2;
+            track = makeTrack(track->files);
+            diagnose("audio encoding while recording begun again");
+        } catch (const PlatformError& error) {
+            diagnose("audio encoding while recording not begun again: " + error.description());
+        } catch (const std::bad_alloc&) {
+            // The slot holds a whole track either way, and a failed one waits again.
+        }
+    }
+
+private:
+    // Set while a failed track waits.
+    std::optional<std::chrono::steady_clock::time_point> at_;
+    std::chrono::seconds delay_ = kFirstRestartDelay;
+    int restarts_ = 0;
+};
+
+} // namespace
+
 AudioPrecoding::AudioPrecoding(const std::vector<std::filesystem::path>& files) : files_(files)
 {
     std::vector<std::vector<std::filesystem::path>> tracks;
@@ -316,14 +452,8 @@
         tracks.push_back(files);
     for (const auto& file : files)
         tracks.push_back({file});
-    for (auto& track : tracks) {
-        std::vector<std::unique_ptr<SampleSource>> sources;
-        for (const auto& file : track)
-            sources.push_back(std::make_unique<GrowingWave>(file));
-        auto encoder = std::make_unique<AudioTrackEncoder>(std::move(sources));
-        auto spool = std::make_unique<PacketSpool>(track.front().parent_path());
-        tracks_.push_back(std::make_unique<PrecodedTrack>(std::move(track), std::move(encoder), std::move(spool)));
-    }
+    for (auto& track : tracks)
+        tracks_.push_back(makeTrack(std::move(track)));
     // Started last, because run() uses tracks_ at once and without a lock.
     thread_ = std::thread([this] { run(); });
 }
@@ -357,17 +487,17 @@
 }
 
 // Each track can be taken once: moving it out leaves a null slot, which later calls skip. The file
-// lists must match in order as well.
+// lists must match in order as well. A track begun again may still be far behind the movie; the
+// export goes on from wherever it has got to.
 std::unique_ptr<PrecodedTrack> AudioPrecoding::take(const std::vector<std::filesystem::path>& files)
 {
     stop();
     for (auto& track : tracks_) {
         if (!track || track->failed || track->files != files)
             continue;
-        // The cast holds because the constructor gives the encoders no other kind of source. One
-        // replaced file rules out the whole track, whose packets hold the old file's sound.
+        // One replaced file rules out the whole track, whose packets hold the old file's sound.
         for (auto& source : track->encoder->sources())
-            if (!static_cast<GrowingWave&>(*source).stillTheFile())
+            if (!growingWave(*source).stillTheFile())
                 return nullptr;
         return std::move(track);
     }
@@ -378,6 +508,8 @@
 {
     // Behind the video, which cannot wait: what is not encoded now is at the finish.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    // One for each track, in the order of tracks_, which keeps its size while the thread runs.
+    std::vector<TrackRestart> restarts(tracks_.size());
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -386,40 +518,32 @@
             if (changed_.wait_for(lock, kPollInterval, [&] { return stopping_.load(); }))
                 return;
         }
+        for (std::size_t i = 0; i < tracks_.size(); ++i)
+            restarts[i].poll(tracks_[i]);
         advance();
     }
 }
 
 void AudioPrecoding::advance()
 {
-    const std::int64_t movie = movieFrames_.load();
-    std::int64_t encoded = INT64_MAX;
-    for (auto& track : tracks_) {
-        if (track->failed)
-            continue;
-        // One limit per source, in the encoder's order: with the movie at 96000 frames and 90000
-        // in the file, it is 90000.
-        std::vector<std::int64_t> available;
-        for (auto& source : track->encoder->sources())
-            available.push_back(std::min(movie, static_cast<GrowingWave&>(*source).frames()));
-        try {
-            track->encoder->encodeAhead(
-                available, [&](Packet packet) { track->spool->append(*packet); }, stopping_);
-        } catch (const PlatformError& error) {
-            // The export encodes this track from its files instead.
-            track->failed = true;
-            diagnose("audio encoding while recording stopped: " + error.description());
-        } catch (const std::bad_alloc&) {
-            // The encoder may be past packets that never reached the spool, so the track is not
-            // resumed.
-            track->failed = true;
-        }
-        encoded = std::min(encoded, track->failed ? 0 : track->encoder->sampleCount());
-        if (stopping_)
-            return;
-    }
-    // Published only after a full pass; one cut short by stopping leaves the earlier value.
-    encoded_ = encoded;
+    // Round after round, one turn for each track, as long as any of them has a backlog.
+    for (bool more = true; more;) {
+        more = false;
+        // Read anew for each round, so that the tracks which have caught up stay with the movie
+        // while another one is still far behind.
+        const std::int64_t movie = movieFrames_.load();
+        std::int64_t encoded = INT64_MAX;
+        for (auto& track : tracks_) {
+            if (encodeTurn(*track, movie, stopping_))
+                more = true;
+            // A failed track has nothing to show, in this round and in all until it is begun again.
+            encoded = std::min(encoded, track->failed ? 0 : track->encoder->sampleCount());
+            if (stopping_)
+                return;
+        }
+        // Published after each full round; one cut short by stopping leaves the earlier value.
+        encoded_ = encoded;
+    }
 }
 
 } // namespace media::exporting
